The auto-upload tests stop after one upload. They check the change flags an upload leaves behind, but not what the next upload makes of them. A wrong resend, a second insert of something the server already took, or work forgotten after a failure would therefore go unnoticed.

Cover the next upload in the recovery, failed site, association, failure, zone and stopped-upload tests, and for deleted places where the server refused a deletion. With the server answering normally again, it must send what is still owed. Include an insert the server carried out but answered with an error.

The tests of this job judge one upload at a time. They put flags on items, run the upload, and compare the requests and the remaining flags with what they expect. The flags matter because the next upload works from them, and no check here runs that next upload. A flag value such as `kInserted | IProperties::SentFlag` is compared as a number, but its meaning for the following run is only described in a comment.

That gap sits on the most delicate promise of the job. `AutoUploadTransfer` is meant to mark whatever the server accepts as sent at once, so that an upload that ends half-way sends nothing twice. It is also meant to look for an unanswered insert on the server before posting it again. A regression in either would leave the first upload looking right and spoil the second.

I want the second upload inside the existing tests, not in one new scenario. Each of them already builds a distinct half-way state: a refused site, a zone that could not be sent, an association whose open failed, a job stopped during the floor plans. Building those states again elsewhere would duplicate a lot of setup, and the expectation for the next run belongs beside the row that causes it.

The common step is a small method on `RecoveredProject` that calls `clearFaults` on the simulated server and then `upload`. Clearing the faults is necessary because I should not assume that a fault applies to one request only. `upload` already clears the request log, so the requests read afterwards belong to the second run alone.

For the failure table I add a column with the requests expected from the next upload. I could derive the list from `flags`, `swapNode` and `ok`, but such a derivation would be a second implementation of the rules. The difference between the two association rows would be hard to see in it. Written out per row, the list documents the behaviour.

Take the row "open fails". The anchor W1 is updated, its node is swapped, and the POST to `api/anchor_assoc/` answers 500. Today the test ends when the flags equal `association`. Now the next upload must send exactly `POST /api/anchor_assoc/`: the anchor's own update was accepted and the old association was closed in the first run, so neither should be repeated. The flags must then be 0.

The row "close refused" leaves the same flag value but a different server. The old node is still attached there, so the next upload has to send both `PUT /api/anchor_assoc/close` and `POST /api/anchor_assoc/`. Equal flags with different follow-up requests are precisely what a flag comparison cannot tell apart. The settings row expects no change request at all, so I also check that the settings write itself is made in the second run.

The row "insert fails" answers 500 without doing the work, so the next upload finds no copy and must post the anchor. The opposite case is missing: the server stores the anchor and still answers 500. I give it its own test, with `carryOut` set on the fault. The first run must fail and leave the local uid with `kInserted | IProperties::SentFlag`. The second must make no POST to `api/anchors/`, yet end with a uid the server knows under the name "a-new". Since nothing is posted in the second run, that uid can only come from the first. I do not forbid a PUT there, because updating the copy after taking it over would be legitimate.

For deleted places, the two rows with a refused deletion are the interesting ones. After "anchors/W1" is refused with the area deleted, the next upload should send `DELETE /api/anchors/W1` followed by `DELETE /api/sublocations/A1`. With the zone of a deleted site refused, the list is the zone, the area and then `DELETE /api/locations/S1`. Order matters here, so I need the requests as they arrived. The test already has its own loop for that, which repeats the filter of `changeRequests`. I split that filter into a function that keeps arrival order and let the sorted one build on it. The rows without a refusal end where they end today.

The refused site insert is the case with dependants. In the first run only `POST /api/locations/` goes out, and "Yard" and "a9" are passed over. In the next, all three inserts must go. The area must be stored under the site's new uid, and the anchor must refer to the area's new uid. That checks that passing children over does not lose them or leave them pointing at local uids.

Zones have two rows that end without success. The refused one needs only a healthy server. The one whose area is "gone" would be passed over again, so the test first moves it to "A1", as a user would. Both must then send `POST /api/zones/` and end with flags 0. In the other rows the zone already lies in "A1", the next upload sends nothing and the flags stay at `after`.

The stopped upload needs more care. One floor plan PUT has reached the server when the job is stopped, and whether its answer still counts depends on timing. I therefore make no claim about repeating that plan. The other plan and the anchor W1 were never sent, so both must appear in the next run, along with the settings write, and W1 must end without flags. I check that this run finishes, not that it succeeds, because whether the server accepts the placeholder "PNG" as a picture is probably not settled by this test and is not its subject.

In the recovery and association tests the first upload succeeds, so the second must make no change request. `changeRequests` leaves out reads and the settings write, which legitimately recur. The association rows include unflagged owners whose node differs from the server's, and those too must stay silent a second time.

The existing checks stay as they are, and each new one follows them in its test. The cost is a second upload in most rows, all against the in-process server. The one delayed answer belongs to the stopped upload and is cleared before the next run starts.

@@ -54,15 +54,22 @@
     return runTransfer(job, 60000, whileRunning);
 }
 
-// The requests that change the server: every one but the reads and the settings write,
-// which every upload sends. Sorted, since the models keep downloaded items in no set order.
-QStringList changeRequests(SimServer &server)
+// The requests that change the server, in the order they arrived: every one but the reads
+// and the settings write, which every upload sends.
+QStringList changesInOrder(SimServer &server)
 {
     QStringList list;
     for (const SimRequest &request : server.requestLog()) {
         if (request.method != "GET" && !request.path.startsWith("/api/tdoa/settings"))
             list << request.method + " " + request.path;
     }
+    return list;
+}
+
+// The same sorted, since the models keep downloaded items in no set order.
+QStringList changeRequests(SimServer &server)
+{
+    QStringList list = changesInOrder(server);
     list.sort();
     return list;
 }
@@ -169,6 +176,13 @@
         return runJob(&job, whileRunning ? [&] { whileRunning(job); } : std::function<void()>());
     }
 
+    // The upload after an earlier one, with the server answering normally again.
+    Run uploadAgain()
+    {
+        sim.server().clearFaults();
+        return upload();
+    }
+
     NodesModel *nodes() const { return document->getNodesModel(); }
     PlaceModel *places() const { return document->getPlaceModel(); }
     Anchor *anchor(const QString &uid) const { return nodes()->findAnchorByUID(uid); }
@@ -216,6 +230,7 @@
     void associationsFollowTheFlaggedItems();
     void failuresKeepTheRecoveredDocument_data();
     void failuresKeepTheRecoveredDocument();
+    void insertWithoutAnswerIsNotPostedTwice();
     void zonesAreSentByTheirFlags_data();
     void zonesAreSentByTheirFlags();
     void breakEndsEveryStepAndFails();
@@ -309,6 +324,11 @@
     QVERIFY(w2 != anchors.end());
     QCOMPARE((*w2)->getChangedFlags(), kInserted | kDeleted);
     QCOMPARE(UploadEdits::owedItems(p.document.get()), QStringList());
+
+    // So the next upload has nothing to send.
+    const Run again = p.uploadAgain();
+    QVERIFY2(again.ok, qPrintable(again.errors.join('\n')));
+    QCOMPARE(changeRequests(server), QStringList());
 }
 
 // Nothing flagged: each step shows its start, one line per item and its end; only the
@@ -421,11 +441,7 @@
     const Run run = p.upload();
     QVERIFY(run.finished);
     QCOMPARE(run.ok, refused.isEmpty());
-    QStringList sent;
-    for (const SimRequest &request : server.requestLog()) {
-        if (request.method != "GET" && !request.path.startsWith("/api/tdoa/settings"))
-            sent << request.method + " " + request.path;
-    }
+    const QStringList sent = changesInOrder(server);
     QStringList contents = sent.mid(0, 6);
     contents.sort();
     QCOMPARE(contents, (QStringList{"DELETE /api/anchors/W1", "DELETE /api/anchors/W2", "DELETE /api/floorplans/P1",
@@ -440,6 +456,18 @@
     const SubLocation *hall = p.places()->getSubLocations().value(0);
     QVERIFY(hall && hall->getUID() == "A1");
     QCOMPARE(hall->getChangedFlags(), refused.isEmpty() ? kInserted | kDeleted : deleted == "area" ? kDeleted : 0);
+    if (refused.isEmpty())
+        return;
+
+    // The next upload deletes what stayed on the server, contents first, and nothing twice.
+    const Run again = p.uploadAgain();
+    QVERIFY2(again.ok, qPrintable(again.errors.join('\n')));
+    QStringList owed{"DELETE /api/" + refused, "DELETE /api/sublocations/A1"};
+    if (deleted == "site")
+        owed << "DELETE /api/locations/S1";
+    QCOMPARE(changesInOrder(server), owed);
+    QCOMPARE(w1->getChangedFlags(), kInserted | kDeleted);
+    QCOMPARE(hall->getChangedFlags(), kInserted | kDeleted);
 }
 
 // A new site the server refuses keeps its local uid, and its new area and anchor are not
@@ -469,6 +497,18 @@
     QCOMPARE(capture.uploadMessages(),
              (QStringList{QStringLiteral(R"(AutoUploadTransfer::uploadSubLocations: Area site not found , Area: "Yard" , Site UID: "%1")").arg(localUid),
                           QStringLiteral(R"(AutoUploadTransfer::uploadAnchors: Anchor area not found , Anchor: "a9" , Area UID: "%1")").arg(yard->getUID())}));
+
+    // The next upload, its site taken, sends the children too, under the server's uids.
+    const Run again = p.uploadAgain();
+    QVERIFY2(again.ok, qPrintable(again.errors.join('\n')));
+    QCOMPARE(changeRequests(p.sim.server()),
+             (QStringList{"POST /api/anchors/", "POST /api/locations/", "POST /api/sublocations/"}));
+    QVERIFY(annex->getUID() != localUid);
+    QCOMPARE(p.onServer("sublocations", yard->getUID()).value("location_uid").toString(), annex->getUID());
+    QCOMPARE(anchor->getSubLocationUID(), yard->getUID());
+    QVERIFY(!p.onServer("win_anchors", anchor->getUID()).isEmpty());
+    for (const IProperties *sent : QList<const IProperties *>{annex, yard, anchor})
+        QCOMPARE(sent->getChangedFlags(), 0);
 }
 
 // Associations are closed and reopened only for flagged, kept items whose node differs
@@ -570,6 +610,11 @@
         QVERIFY(run.progress.contains(localMac + " 0/1"));
     }
     QCOMPARE(owner->getChangedFlags(), flags == kDeleted ? kInserted | kDeleted : 0);
+
+    // The next upload neither sends the owner nor closes or opens anything again.
+    const Run again = p.uploadAgain();
+    QVERIFY2(again.ok, qPrintable(again.errors.join('\n')));
+    QCOMPARE(changeRequests(server), QStringList());
 }
 
 // Any insert, update, delete or association open that fails keeps the recovered document
@@ -587,31 +632,34 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("after"); // the anchor's flags after the upload
+    QTest::addColumn<QStringList>("next"); // what the next upload sends, the server answering again
     const int association = AssociationSync::PendingFlag;
     // A server error does not say that nothing was created: the insert stays marked sent, to
     // be looked for on the server before it is sent again.
     QTest::newRow("insert fails") << kInserted << false << "POST" << "api/anchors/" << 500 << false << false << 3
-                                  << (kInserted | IProperties::SentFlag);
+                                  << (kInserted | IProperties::SentFlag) << QStringList{"POST /api/anchors/"};
     QTest::newRow("insert refused") << kInserted << false << "POST" << "api/anchors/" << 400 << false << false << 3
-                                    << kInserted;
+                                    << kInserted << QStringList{"POST /api/anchors/"};
     QTest::newRow("update fails") << kUpdated << false << "PUT" << "api/anchors/W1" << 500 << false << false << 2
-                                  << kUpdated;
+                                  << kUpdated << QStringList{"PUT /api/anchors/W1"};
     QTest::newRow("delete fails") << kDeleted << false << "DELETE" << "api/anchors/W1" << 503 << false << false
-                                  << 2 << kDeleted;
+                                  << 2 << kDeleted << QStringList{"DELETE /api/anchors/W1"};
     QTest::newRow("delete answered 404") << kDeleted << false << "DELETE" << "api/anchors/W1" << 404 << false
-                                         << true << 1 << (kInserted | kDeleted);
+                                         << true << 1 << (kInserted | kDeleted) << QStringList{};
     QTest::newRow("delete answered 410") << kDeleted << false << "DELETE" << "api/anchors/W1" << 410 << false
-                                         << true << 1 << (kInserted | kDeleted);
+                                         << true << 1 << (kInserted | kDeleted) << QStringList{};
+    // The old association was closed and the anchor's change taken: only the open is left.
     QTest::newRow("open fails") << kUpdated << true << "POST" << "api/anchor_assoc/" << 500 << false << false << 2
-                                << association;
+                                << association << QStringList{"POST /api/anchor_assoc/"};
     // The node then stays with the server's anchor and the open is refused in turn.
     QTest::newRow("close refused") << kUpdated << true << "PUT" << "api/anchor_assoc/close" << 500 << false
-                                   << false << 2 << association;
+                                   << false << 2 << association
+                                   << QStringList{"POST /api/anchor_assoc/", "PUT /api/anchor_assoc/close"};
     QTest::newRow("close done, answer lost") << kUpdated << true << "PUT" << "api/anchor_assoc/close" << 500
-                                             << true << true << 2 << 0;
+                                             << true << true << 2 << 0 << QStringList{};
     // The recovered settings did not reach the server: a download would replace them.
     QTest::newRow("settings write fails") << 0 << false << "POST" << "api/tdoa/settings/" << 500 << false << false
-                                          << 2 << 0;
+                                          << 2 << 0 << QStringList{};
 }
 
 void TestAutoUploadTransfer::failuresKeepTheRecoveredDocument()
@@ -624,6 +672,7 @@
     QFETCH(bool, carriedOut);
     QFETCH(bool, ok);
     QFETCH(int, level);
+    QFETCH(QStringList, next);
     QFETCH(int, after);
     RecoveredProject p;
     QVERIFY(p.start());
@@ -643,6 +692,40 @@
     QVERIFY(!p.sim.server().requests(method, route).isEmpty());
     QVERIFY(p.nodes()->getAnchors().contains(anchor));
     QCOMPARE(anchor->getChangedFlags(), after);
+
+    // The next upload sends what kept its mark, and only that.
+    const Run again = p.uploadAgain();
+    QVERIFY2(again.ok, qPrintable(again.errors.join('\n')));
+    QCOMPARE(changeRequests(p.sim.server()), next);
+    QVERIFY(wroteSettings(p.sim.server()));
+    QCOMPARE(anchor->getChangedFlags(), flags == kDeleted ? kInserted | kDeleted : 0);
+}
+
+// The server stored a new anchor but answered an error: the next upload finds it there and
+// gives the document's anchor the server's uid instead of posting it a second time.
+void TestAutoUploadTransfer::insertWithoutAnswerIsNotPostedTwice()
+{
+    RecoveredProject p;
+    QVERIFY(p.start());
+    QVERIFY(p.download());
+    Anchor *anchor = p.insertAnchor("a-new");
+    const QString localUid = anchor->getUID();
+    SimFault fault = SimFault::withStatus("POST", "api/anchors/", 500);
+    fault.carryOut = true;
+    p.sim.server().addFault(fault);
+
+    const Run run = p.upload();
+    QVERIFY(run.finished);
+    QVERIFY(!run.ok);
+    QCOMPARE(anchor->getUID(), localUid);
+    QCOMPARE(anchor->getChangedFlags(), kInserted | IProperties::SentFlag);
+
+    const Run again = p.uploadAgain();
+    QVERIFY2(again.ok, qPrintable(again.errors.join('\n')));
+    QVERIFY(p.sim.server().requests("POST", "api/anchors/").isEmpty());
+    QVERIFY(anchor->getUID() != localUid);
+    QCOMPARE(p.onServer("win_anchors", anchor->getUID()).value("name").toString(), QStringLiteral("a-new"));
+    QCOMPARE(anchor->getChangedFlags(), 0);
 }
 
 // Zones go as the commit sends them. One the server refuses, or whose area is not on the
@@ -710,6 +793,17 @@
     QCOMPARE(zone->getChangedFlags(), after);
     if (flags == kInserted && ok)
         QCOMPARE(p.onServer("zones", zone->getUID()).value("name").toString(), QStringLiteral("Gate"));
+
+    // The next upload sends a zone that was left unsent, now in an area the server has, and
+    // no zone that was settled.
+    if (!ok)
+        zone->setAreaUID("A1");
+    const Run again = p.uploadAgain();
+    QVERIFY2(again.ok, qPrintable(again.errors.join('\n')));
+    QCOMPARE(changeRequests(p.sim.server()), ok ? QStringList() : QStringList{"POST /api/zones/"});
+    QCOMPARE(zone->getChangedFlags(), ok ? after : 0);
+    if (!ok)
+        QVERIFY(!p.onServer("zones", zone->getUID()).isEmpty());
 }
 
 // A stop during the floor plans: every later step shows only its start and end, the
@@ -747,6 +841,18 @@
                                             QStringLiteral("complited %1/%1").arg(schedules)}));
     QVERIFY(!run.steps.contains("Upload TDOA settings..."));
     QCOMPARE(run.steps.last(), QStringLiteral("Upload TDOA schedules..."));
+
+    // The next upload sends what the stop left: the plan not begun, the anchor, the settings.
+    // Whether the plan begun goes again depends on when the stop reached its request.
+    const QString begun = server.requests("PUT", "api/floorplans/*").first().path;
+    const QString waiting = begun.contains("P1") ? "floorplans/P2" : "floorplans/P1";
+    const Run again = p.uploadAgain();
+    QVERIFY(again.finished);
+    const QStringList next = changeRequests(server);
+    QVERIFY2(!next.filter(waiting).isEmpty(), qPrintable(next.join('\n')));
+    QVERIFY2(next.contains("PUT /api/anchors/W1"), qPrintable(next.join('\n')));
+    QVERIFY(wroteSettings(server));
+    QCOMPARE(p.anchor("W1")->getChangedFlags(), 0);
 }
 
 MORVANDE_TEST_MAIN(TestAutoUploadTransfer)
